The main window's listing tests barely check Refresh. They show that two Refreshes repeat an unchanged list and that rejected credentials empty it. They do not show that Refresh follows contacts removed, rewritten or added on the server, copes with a folder that becomes empty, or recovers once a server that answered forbidden accepts the login again. The progress captions of a Refresh go unchecked, as does a Refresh pressed while a listing is still running. Please cover these cases, because a stale or doubled list would pass today. Existing checks must stay.

The present Refresh test logs in, keeps the 20 listed lines in `first`, clicks Refresh twice and compares the list with `first` once. It then expects three PROPFIND requests. After that it changes `sAuthorization` and expects an empty list and the authentication message. These are sound checks, but the folder on the server holds the same cards for the whole test.

That is the main gap. A Refresh that sent its PROPFIND and then put the old lines back would satisfy the comparison with `first`, because the right answer and the stale answer are the same 20 lines. To tell the two apart, the folder has to change between the listing that `Form_Load` starts and the Refresh.

The first new test makes that change in three ways at once. It removes A12.vcf, rewrites A20.vcf and writes A21.vcf and A22.vcf. The expected list is built from the first one: the entry at index 11 goes, the last entry becomes "Rewritten Card [A20.vcf]", and two lines follow it. I start from the old lines because the contacts that nobody touched must keep their text and their order.

With concrete values, the first listing has 20 lines and the second must have 20 minus 1 plus 2, which is 21. The present test gives 20 lines before and 20 after, so a wrong total in the Refresh captions would be hard to notice. With 21 contacts the captions must count to 21, and a total kept from the earlier listing fails the check.

I choose the rewritten and added files at the end of the folder on purpose. The server probably lists by name, but I do not want this test to depend on that more than necessary. A20.vcf, A21.vcf and A22.vcf are last by name and also last by time of writing, so the expected order holds under either rule.

The captions need a small change in the fixture. `captions` collects titles from `SetUp` onward, so after one Refresh it holds the titles of two listings, and after two Refreshes those of three. `expectListingCaptions` is probably only right for the titles of one listing, since it takes a single total. I therefore let `clickRefresh` empty `captions` before it clicks, and the comment above the fixture has to say so.

The alternative is to clear `captions` in each test just before the click. That is easy to forget, and a forgotten clear shows up as a confusing failure about a caption that does not match. With the clearing in `clickRefresh`, the existing test can check the lines and the captions after each of its two Refreshes in a short loop. Today it compares the list only after the second one, so the loop is stricter and drops no check. The count of three PROPFIND requests still follows it.

The next case is an emptied folder. Here I use a server without samples and a single card, which is removed and later written back. I know from the program that a listing may yield no contact at all and still count as listed, so an empty list with no message and no ending is the right expectation. The fatal message would be wrong here, because the folder itself is still there.

The same test also covers the smallest progress count. With one contact the first and the last progress captions are the same "1 of 1", followed by the closing caption. I check that after the card has come back. I leave the captions of the empty listing unchecked, because I have no firm ground for what the title does when there is nothing to count.

For a refused Refresh, the present test covers only changed credentials. `server.setFault("forbidden")` switches a running server, and an empty fault switches it back, provided that the server was not started with a fixed fault; `seeded()` is called without one. The Refresh under the fault must leave the list empty, show the communications failure once, fetch no contact and keep the login dialog closed. The GET count must therefore stay at 20.

The second half of that test matters just as much. Once the fault is lifted, the next Refresh must bring back the same 20 lines with no second message and no second dialog. The existing credentials case stops at the empty list, so a window that stayed stuck after a refusal would not be noticed. The message text is now needed in two tests, so it becomes a constant beside `kAuthError`, and the startup test for a forbidden answer uses it too.

The last case is a Refresh pressed during a listing. The window takes one operation at a time and queues nothing for later. `clickRefresh` cannot test this because it waits until the window is idle, so I split the bare click out as `pressRefresh`. The test asserts `busy()` before it presses, so that it cannot pass merely because the listing is already over. This does not depend on timing, since the window takes an operation's end through its event loop, which does not run between these calls.

In numbers, `Form_Load` followed by two presses must give one PROPFIND, and a later Refresh pressed twice and also called directly as `cmdRefresh_Click()` must give two PROPFINDs and 40 GETs in total. The direct call matters because a disabled button would swallow the clicks and hide an unguarded slot. `drainQueuedCalls()` runs after each wait, so that a Refresh put off until later would start before the counts are read.

Several of these tests write cards, and the long listing test already writes its 2,500 in the same three-line form. I move that form into `writeCard`, so the bytes are composed in one place. For number 10000 the long test still writes "FN:Person [10000]" between the same BEGIN and END lines to n10000.vcf, so its expected lines do not change. All of this concerns the tests alone, and the window's behaviour is left as it is.

@@ -29,6 +29,7 @@
     "Server does not seem to support remote contact administration or does not have any contact "
     "defined. You may have also specified an invalid password.");
 const QString kAuthError = QStringLiteral("Authentication Error: Please check credentials.");
+const QString kForbidden = QStringLiteral("Communications Failure: Unable to connect to remote host.");
 
 // Builds the dialog entries in the order user, password, server, port, with the port given as
 // text.
@@ -73,8 +74,14 @@
     return options;
 }
 
+// Writes a card that holds only a name into the server's folder, over the file when it is there.
+void writeCard(const HttpMailServer& server, const std::string& file, const std::string& name) {
+    std::ofstream(server.folder() / file, std::ios::binary) << "BEGIN:VCARD\r\nFN:" << name << "\r\nEND:VCARD\r\n";
+}
+
 // captions collects every title the window sets from SetUp onward, so the listing started by
-// Form_Load is recorded in full.
+// Form_Load is recorded in full; clickRefresh empties it first, so that afterwards it holds the
+// titles of that Refresh alone.
 struct MainWindowListing : testing::Test {
     void SetUp() override {
         QObject::connect(&window, &QWidget::windowTitleChanged, [this](const QString& title) { captions << title; });
@@ -85,8 +92,12 @@
         ASSERT_TRUE(waitUntilIdle(window));
     }
 
+    // The click alone: a listing it starts is still running on return.
+    void pressRefresh() { QTest::mouseClick(window.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton); }
+
     void clickRefresh() {
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+        captions.clear();
+        pressRefresh();
         ASSERT_TRUE(waitUntilIdle(window));
     }
 
@@ -163,7 +174,7 @@
     window.Form_Load();
     ASSERT_TRUE(waitUntilIdle(window));
 
-    EXPECT_EQ(recorder.texts(), QStringList{"Communications Failure: Unable to connect to remote host."});
+    EXPECT_EQ(recorder.texts(), QStringList{kForbidden});
     EXPECT_EQ(robot.shown.size(), 2u);
     EXPECT_EQ(recorder.endings, 1) << "the second dialog's Cancel";
     EXPECT_TRUE(listLines(window).isEmpty());
@@ -211,9 +222,12 @@
     ASSERT_EQ(listLines(window).size(), 20);
     const QStringList first = listLines(window);
 
-    clickRefresh();
-    clickRefresh();
-    EXPECT_EQ(listLines(window), first);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        clickRefresh();
+        EXPECT_EQ(listLines(window), first);
+        expectListingCaptions(captions, 20);
+    }
     EXPECT_EQ(server.requests("PROPFIND").size(), 3u);
 
     // The server no longer takes these credentials: say so, empty list, no login dialog.
@@ -225,6 +239,108 @@
     EXPECT_EQ(recorder.texts(), QStringList{kAuthError});
     EXPECT_EQ(robot.shown.size(), 1u);
     EXPECT_EQ(recorder.endings, 0);
+}
+
+// One contact goes, one is rewritten and two come between the listings. The files written are the
+// last by name and by time, so their lines come last.
+TEST_F(MainWindowListing, RefreshShowsWhatChangedInTheFolder) {
+    HttpMailServer server(seeded());
+    robot.login(demoLogin(server.port()));
+    window.Form_Load();
+    ASSERT_TRUE(waitUntilIdle(window));
+    QStringList expected = listLines(window);
+    ASSERT_EQ(expected.size(), 20);
+
+    std::filesystem::remove(server.folder() / "A12.vcf");
+    writeCard(server, "A20.vcf", "Rewritten Card");
+    writeCard(server, "A21.vcf", "New Card");
+    writeCard(server, "A22.vcf", "Newer Card");
+    // A12.vcf has the twelfth line, index 11; every line not named here stays as it was.
+    expected.removeAt(11);
+    expected.last() = QStringLiteral("Rewritten Card [A20.vcf]");
+    expected << QStringLiteral("New Card [A21.vcf]") << QStringLiteral("Newer Card [A22.vcf]");
+
+    clickRefresh();
+    EXPECT_EQ(listLines(window), expected);
+    expectListingCaptions(captions, 21);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("\n").toStdString();
+}
+
+// A folder without contacts is still a folder: no message and no end, only an empty list.
+TEST_F(MainWindowListing, RefreshFollowsTheFolderToNoContactAndBack) {
+    HttpMailServer server;
+    writeCard(server, "A01.vcf", "Only Card");
+    robot.login(demoLogin(server.port()));
+    window.Form_Load();
+    ASSERT_TRUE(waitUntilIdle(window));
+    const QStringList only{QStringLiteral("Only Card [A01.vcf]")};
+    ASSERT_EQ(listLines(window), only);
+
+    std::filesystem::remove(server.folder() / "A01.vcf");
+    clickRefresh();
+    EXPECT_TRUE(listLines(window).isEmpty());
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("\n").toStdString();
+    EXPECT_EQ(recorder.endings, 0);
+
+    writeCard(server, "A01.vcf", "Only Card");
+    clickRefresh();
+    EXPECT_EQ(listLines(window), only);
+    expectListingCaptions(captions, 1);
+}
+
+// The server turns one Refresh away and takes the next, with the login unchanged throughout.
+TEST_F(MainWindowListing, AForbiddenRefreshEmptiesTheListAndTheNextFillsItAgain) {
+    HttpMailServer server(seeded());
+    robot.login(demoLogin(server.port()));
+    window.Form_Load();
+    ASSERT_TRUE(waitUntilIdle(window));
+    const QStringList first = listLines(window);
+    ASSERT_EQ(first.size(), 20);
+
+    server.setFault("forbidden");
+    clickRefresh();
+    EXPECT_TRUE(listLines(window).isEmpty());
+    EXPECT_EQ(recorder.texts(), QStringList{kForbidden});
+    EXPECT_EQ(server.requests("GET").size(), 20u) << "the refused listing fetches no contact";
+
+    server.setFault("");
+    clickRefresh();
+    EXPECT_EQ(listLines(window), first);
+    expectListingCaptions(captions, 20);
+    EXPECT_EQ(recorder.messages.size(), 1u) << "the good Refresh says nothing";
+    EXPECT_EQ(robot.shown.size(), 1u) << "a Refresh never asks for the login";
+    EXPECT_EQ(recorder.endings, 0);
+}
+
+// The window takes one operation at a time and queues none: the requests the server got show that
+// a Refresh pressed too early starts nothing, neither at once nor when the listing has ended.
+TEST_F(MainWindowListing, ARefreshDuringAListingIsNotTaken) {
+    HttpMailServer server(seeded());
+    robot.login(demoLogin(server.port()));
+    window.Form_Load();
+    ASSERT_TRUE(window.busy()) << "the listing of Form_Load is still to end";
+    pressRefresh();
+    pressRefresh();
+    ASSERT_TRUE(waitUntilIdle(window));
+    drainQueuedCalls();
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(server.requests("PROPFIND").size(), 1u);
+    EXPECT_EQ(listLines(window).size(), 20);
+    expectListingCaptions(captions, 20);
+
+    // The same during a Refresh; the direct call gets past a button that takes no click.
+    captions.clear();
+    pressRefresh();
+    ASSERT_TRUE(window.busy());
+    pressRefresh();
+    window.cmdRefresh_Click();
+    ASSERT_TRUE(waitUntilIdle(window));
+    drainQueuedCalls();
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(server.requests("PROPFIND").size(), 2u);
+    EXPECT_EQ(server.requests("GET").size(), 40u);
+    EXPECT_EQ(listLines(window).size(), 20);
+    expectListingCaptions(captions, 20);
 }
 
 // A03 is not valid UTF-8, so it is shown decoded as Windows-1252; A14 is shown as UTF-8; a file
@@ -281,8 +397,7 @@
         // Starting at 10000 keeps every number at five digits, from 10000 to 12499, so name order
         // and file order agree.
         const std::string number = std::to_string(10000 + i);
-        std::ofstream(server.folder() / ("n" + number + ".vcf"), std::ios::binary)
-            << "BEGIN:VCARD\r\nFN:Person [" << number << "]\r\nEND:VCARD\r\n";
+        writeCard(server, "n" + number + ".vcf", "Person [" + number + "]");
         // The brackets in the card's FN are expected to show as parentheses in the listed line, so
         // they cannot be confused with the file-name brackets.
         expected << QString::fromStdString("Person (" + number + ") [n" + number + ".vcf]");
